When LibraryTree cannot write its tree out, nothing explains why. writeDirectories only returns false, without the path involved or the reason. It can even return true after a failed write, because an error that appears only when a file's buffered data is flushed or the file is closed goes unnoticed. write does nothing useful on a read-only storage and says nothing. Each of these failures should give a warning that states what could not be written and the reason, and writeDirectories should return false for late write errors too. Otherwise a benchmark may measure an incomplete tree.

writeDirectories has two exits that return false, one after mkpath and one after the combined open and write condition. Both discard what is known at that moment: the path in question, whether the directory, the open or the write failed, and the reason that QFile holds in errorString. I know that a caller in the storage scenarios tests this result in one chain of || conditions together with a database write, so a bare false does not even identify which step broke.

The more serious weakness is in the write check. The comment there claims that a short write fails the same way as a failed open, but the QFile is opened without QIODevice::Unbuffered. For small data, write only copies the bytes into QFile's own buffer and returns their full size. The system call happens later, when the QFile goes out of scope at the end of the loop body. The destructor closes the file and flushes the buffer, and nobody looks at the error that may result.

Take a stream of 200 bytes on a full disk where the empty file can still be created. Today open succeeds, write returns 200, the comparison with stream.data.size() finds no difference, and the loop moves on. The flush then fails in the destructor. If every stream behaves like this, writeDirectories returns true over a tree of empty files. With the new check, write still returns 200, but flush returns false, so the function returns false and the warning names the file together with the system's reason, typically "No space left on device".

I want flush to be called explicitly, before close, and not to rely on close alone. QFile keeps the error code of a flush that fails inside close, but the base class clears the error string on the way, so the message would lose the one detail I am after. Reading errorString directly after a failed flush avoids that. After a successful flush I still close the file and compare error with QFileDevice::NoError, because some file systems report a problem only at that point.

Opening the file with QIODevice::Unbuffered would be another way to make the write result honest. I prefer to keep the open mode, since this is benchmark code and the way the files are produced should not change more than needed. The explicit flush adds no real work: the destructor does the same flush today, so it only happens slightly earlier, where its result can be checked.

For directories the difficulty is that QDir offers no error string, so a failed mkpath carries no reason. What can be done is to walk upwards from the requested path to the nearest entry that exists and describe it. If it is not a directory, it is the obstacle. If it is a directory without write permission, that is the likely cause. Otherwise the message can at least say below which directory the creation failed, which narrows down the search without claiming more than is known.

As an example, suppose the target is /tmp/tree and /tmp/tree/Blocks is an ordinary file. Today mkpath fails for the first block and the caller gets false, nothing else. Under the new code the walk starts at the block's own path, finds that it does not exist, moves to /tmp/tree/Blocks, and stops there because that entry exists. The warning then names the block directory that could not be created and ends with "/tmp/tree/Blocks is not a directory". The return value is still false.

The walk needs a safe end. At a file system root, absolutePath returns the root again, and a missing drive on Windows would therefore loop forever if I only tested for existence. I stop as soon as the parent is not shorter than the current path, so each step strictly shortens the string and the loop must end. In that case the reason says that no part of the path exists. Making the path absolute first means that a relative directory argument is also handled.

LibraryTree::write has a different gap. Its FileStorageView calls return nothing that signals a refusal, because writeStream is void, and the view's contract says that isReadOnly tells whether writes through it are refused. With a read-only root the function currently goes through every block and returns as if it had worked. Asking isReadOnly once at the start costs next to nothing even if the call is being timed, and it lets the function warn and return before it touches any storage. The warning includes streamCount, so a tree with a single block of 12 streams reports that none of its 12 streams is stored.

I considered giving write a bool result, or handing an error string out of writeDirectories, and decided against both. Either would change the declarations that callers compile against, and the existing false already serves as the signal to stop. What is missing is the explanation, and for a benchmark program a qWarning is a fitting place for it. Checking each stored stream by reading it back would also be possible, but it would add reads to a function whose purpose is to write.

The behaviour on success stays as it is: the same paths, the same order, the same bytes, a true result and no output. The first failure still ends writeDirectories and leaves what was already written in place, so the comment that says so remains valid. The comment about short writes has to go, since it describes the check that proves insufficient, and the introduction at the top should mention the warnings. QDebug and QFileInfo become direct includes.

A test should pin down the cases that are easy to provoke. With a plain file in the place of the Blocks directory, writeDirectories must return false and the warning must name that file. With a directory already occupying a stream's file name, the open must fail and the warning must contain that path. A view whose isReadOnly returns true must receive no storage call from write. The late flush error is harder to arrange portably, though on Linux a very small tmpfs would probably do.

@@ -3,14 +3,17 @@
  * views or as plain directories and files. generate fills each block with pseudo-random printable
  * bytes from a small xorshift generator, so the same seed and block count give the same names,
  * stream sizes and contents every time. write and writeDirectories lay those blocks below a
- * "Blocks" level, and the count methods sum what generate produced.
+ * "Blocks" level, and the count methods sum what generate produced. When the tree cannot be
+ * written, both write methods say what failed and why in a warning.
  */
 #include "LibraryTree.h"
 
 #include <LxFileSystem/FileStorageView.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 namespace KvBench {
 
@@ -44,6 +47,51 @@
     return data;
 }
 
+// Always returns false, so that a failing function can return the call itself.
+bool reportFailure(const char *action, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Cannot " << action << ' ' << QDir::toNativeSeparators(path)
+                                   << ": " << reason;
+    return false;
+}
+
+// QDir gives no reason for a failed mkpath, so this describes the nearest existing entry at or
+// above path, which is where the creation got stuck.
+QString mkpathFailureReason(const QString &path)
+{
+    QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).absolutePath();
+        // A root is its own parent.
+        if (parent.size() >= existing.size())
+            return QStringLiteral("no part of the path exists");
+        existing = parent;
+    }
+    const QFileInfo entry(existing);
+    const QString shown = QDir::toNativeSeparators(existing);
+    if (!entry.isDir())
+        return QStringLiteral("%1 is not a directory").arg(shown);
+    if (!entry.isWritable())
+        return QStringLiteral("%1 is not writable").arg(shown);
+    return QStringLiteral("creation failed below %1").arg(shown);
+}
+
+// QFile buffers small writes, and its destructor drops the error of a late flush, so the flush
+// and the close are checked as well as the write.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return reportFailure("open file", path, file.errorString());
+    // Flushed before close, because close clears the error string of a flush that fails in it.
+    if (file.write(data) != data.size() || !file.flush())
+        return reportFailure("write file", path, file.errorString());
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return reportFailure("close file", path, file.errorString());
+    return true;
+}
+
 } // namespace
 
 LibraryTree LibraryTree::generate(int blocks, quint64 seed)
@@ -74,6 +122,12 @@
 
 void LibraryTree::write(FileStorageView *root) const
 {
+    // writeStream has no result, so a refusal has to be noticed up front.
+    if (root->isReadOnly()) {
+        qWarning().nospace() << "Cannot write the library tree: the storage is read-only, none of the "
+                             << streamCount() << " streams is stored";
+        return;
+    }
     // All block storages go below one "Blocks" storage, which is the extra storage storageCount
     // adds.
     FileStorageView *library = root->storage(QStringLiteral("Blocks"));
@@ -91,11 +145,9 @@
         // mkpath also creates directory and its Blocks level when they are missing; the first
         // failure returns false and leaves what was already written.
         if (!QDir().mkpath(path))
-            return false;
+            return reportFailure("create directory", path, mkpathFailureReason(path));
         for (const Stream &stream : block.streams) {
-            QFile file(path + QLatin1Char('/') + stream.name);
-            // A short write fails the same way as a failed open.
-            if (!file.open(QIODevice::WriteOnly) || file.write(stream.data) != stream.data.size())
+            if (!writeFile(path + QLatin1Char('/') + stream.name, stream.data))
                 return false;
         }
     }
